A "HideMask" message can name just one mask, or stand for all of them. Several masks can be up together, so code that wants to take down two and leave a third has to send one message per key. If it sends the keys as a list, the controller logs a warning and hides nothing. "HideMask" should also accept a list of keys and hide the masks it names. An empty list should hide nothing, and an entry that is not text should be warned about without stopping the rest. The existing warning for unusable contexts should mention the list form.

`OnHideMask` understands two kinds of context today: a null one, which hides every mask, and a text one, which names a single mask, with empty text again meaning all. Anything else makes `e.Context.Json().String()` return null, so the handler logs that the message takes a mask key or nothing, and returns. A JSON array of keys falls into that last group even though its meaning is obvious.

The gap matters because the controller allows several masks to be up at once. A sender that has finished with two of three masks can neither use the form for all, which would also take down the third, nor name both in one message. It has to repeat "HideMask" once per key. `Context` already has a constructor for a `JsonArrayPtr` and an `Array()` accessor, so a list can reach this handler without any change to how messages are sent.

I take the list inside `OnHideMask` instead of introducing another message. A second message would need its own constant and its own registration, and senders would have to choose between two names for the same action. Splitting one string on a separator is also unattractive, because a mask key is free text and could contain the separator. An array has neither problem, and the branch for it sits before the text check, so a text context still reaches the same checks as before.

Take masks under "wait", "reconnect" and "tips", all showing, and the context `["wait", "reconnect"]`. At present `String()` returns null for the array, the warning is logged and all three masks stay up. With the new branch, `Array()` returns the node, the loop hides "wait" and then "reconnect", and "tips" stays up. The plain context `"wait"` has no array, so it passes the new branch and hides that one mask, as it does now.

The list needs rules for its odd entries. An empty list names no mask, so it hides nothing; treating it as all would surprise a sender whose computed list happens to come out empty. An empty string inside the list means all masks, because that is what an empty key already means on its own, and the handler can stop there. An entry that is not text gets a warning that names its kind, and the loop goes on. So `["wait", 7, "reconnect"]` hides both named masks and complains once about the number, where today the whole message is refused.

The lookup and the `SetActive(false)` call are now needed for a list entry as well as for a single key, so I move them into a small helper, `HideOne`, in the anonymous namespace. It takes the map as a parameter, since a new member function would have to be declared in the header. A key that is not in the map, or whose handle is empty, is still passed over silently. The helper also looks each key up afresh, so the loop holds no map iterator while `SetActive` runs. That is useful because deactivating an object may run other code that touches the map.

Two texts have to follow the behaviour. The warning for an unusable context has to mention a list of keys, or it would describe the accepted forms wrongly. The comment at the top of the file should say that one hide message can name several masks. The helper spells out the map type, so I also include `<map>` directly.

A test should show three masks, send a list with two of their keys, and check that only the third is still active. Further cases should cover an empty list leaving everything up, a list containing an empty string hiding everything, a list with an unknown key, and a list with a number between two valid keys where both valid ones go down. A single text key and a null context belong in the same test, so that the existing forms stay pinned as well.

@@ -2,10 +2,12 @@
  * Keeps a map from key to mask while enabled: OnEnable collects and hides the masks, then listens
  * on the root store, and OnDisable undoes both. The handlers run from store messages and switch
  * the mask objects on and off through the map. Showing one mask leaves the others as they are, so
- * several can be up together. The map holds handles, so a mask destroyed meanwhile is passed over.
+ * several can be up together, and one hide message can name several of them in a list. The map
+ * holds handles, so a mask destroyed meanwhile is passed over.
  */
 #include "ui/windows/notices/ui_mask_controller.h"
 
+#include <map>
 #include <string>
 
 #include "core/data_util.h"
@@ -25,6 +27,15 @@
 ENGINE_CLASS(UIMaskController, engine::Component, "Qemo.UIMaskController");
 
 namespace {
+
+// Hides the mask under the key. A key that is not in the map, or whose mask is gone, is passed
+// over without a warning.
+void HideOne(const std::map<std::string, engine::Handle<UIMask>>& masks, const std::string& key) {
+  auto it = masks.find(key);
+  if (it == masks.end()) return;
+  if (UIMask* mask = it->second.Get()) mask->gameObject()->SetActive(false);
+}
+
 }  // namespace
 
 UIMaskController::~UIMaskController() = default;
@@ -83,9 +94,28 @@
     HideAll();
     return;
   }
+  // A list hides the masks it names; an empty list names none, so it hides nothing.
+  if (JsonArrayPtr keys = e.Context.Array()) {
+    for (const JsonValue& entry : *keys) {
+      const std::string* listed = entry.String();
+      // One bad entry does not keep the others from being hidden.
+      if (!listed) {
+        engine::Log::Warning(std::string(HIDE_MASK) + " skips a list entry that is not a mask key but of the kind " +
+                             JsonKindName(entry.kind()));
+        continue;
+      }
+      // An empty key means the same in a list as on its own.
+      if (listed->empty()) {
+        HideAll();
+        return;
+      }
+      HideOne(Masks, *listed);
+    }
+    return;
+  }
   const std::string* key = e.Context.Json().String();
   if (!key) {
-    engine::Log::Warning(std::string(HIDE_MASK) + " takes a mask key or nothing");
+    engine::Log::Warning(std::string(HIDE_MASK) + " takes a mask key, a list of mask keys or nothing");
     return;
   }
   // An empty key means all masks, just like a null context.
@@ -93,9 +123,7 @@
     HideAll();
     return;
   }
-  auto it = Masks.find(*key);
-  if (it == Masks.end()) return;
-  if (UIMask* mask = it->second.Get()) mask->gameObject()->SetActive(false);
+  HideOne(Masks, *key);
 }
 
 void UIMaskController::OnNetworkStateChanged(Store* sender, ObserverCallbackEventArgs& e) {
